When the game is already running but its window is minimised, starting it a second time can appear to do nothing. The second start ends because the first copy answered it, yet the first copy's window may stay minimised. A later start should bring minimised windows of the running game back into view, including when a message box or modal screen is open, and leave hidden screens hidden.

When a later start reaches the running copy, the `raiseRequested` handler picks the window to show: the active modal widget if there is one, otherwise the quiz screen if it is visible, otherwise the title screen. It then calls only `raise()` and `activateWindow()`. Neither call clears `Qt::WindowMinimized`. `raise()` changes the stacking order, and `activateWindow()` asks for the keyboard focus, so whether a minimised window reappears is left to the window manager. The later start gets its answer either way and ends without a message, so the player may see nothing at all. The game's windows have no minimise box, but a task bar or a window manager shortcut can probably still minimise them.

Restoring just the chosen window is not enough. With a message box over the title screen, `front` is the box. The window that carries the minimised state may be the title screen below it, and a window system can keep a box out of sight while its owner is minimised. Following `parentWidget()` from the box would depend on how the host parents its boxes, which I would have to check. Going through `QApplication::topLevelWidgets()` avoids that question and also covers several modal windows open one over the other. The order of that list does not matter for the front window, because it is still raised and activated last.

The loop must not bring up a screen that the game has hidden itself. From the start of a run until the quiz screen is closed the title screen is hidden, and the quiz screen is hidden the rest of the time. A minimised window still counts as visible in Qt, so `isVisible()` together with `isMinimized()` selects the right ones. I clear only the minimised bit instead of calling `showNormal()`, which would also drop a maximised or full-screen state and would show a hidden widget.

Take a title screen whose `windowState()` is `Qt::WindowMinimized`, with no modal window open. At present it is raised and activated with that state unchanged. With the new code the state becomes `Qt::WindowNoState` first, and the same two calls follow. Now take a message box with no state flags over that minimised title screen. At present only the box is raised and activated, and the title screen stays minimised. With the new code the title screen is restored, and then the box is raised and activated. If nothing is minimised, the loop changes nothing, and the choice of `front` and the two calls on it are the same as today.

This needs more than one expression, so I move the handler's work into a local function, and the connection to `raiseRequested` only calls it. A platform that does not tell Qt that a window is minimised still depends on its response to the activation request, as it does now. A test should minimise the title screen, emit `raiseRequested`, and check that `isMinimized()` is false and that the hidden quiz screen is still hidden. A second case should do the same with a modal box open and check that the title screen is restored too.

@@ -14,6 +14,30 @@
 #include <QDir>
 
 namespace sorobina {
+
+namespace {
+
+// What a later start asks of this copy: its front window before the player. That is the box or
+// modal screen on top if one is open, otherwise the quiz screen or the title screen.
+void BringToFront(Entrance& entrance) {
+    // Raising and activating a minimised window need not restore it, and a minimised owner can
+    // keep its box out of sight: the game's minimised windows come back first. A screen that
+    // the game has hidden stays hidden.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->isVisible() && window->isMinimized())
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+
+    QWidget* front = QApplication::activeModalWidget();
+    if (!front)
+        front = entrance.battle().isVisible() ? static_cast<QWidget*>(&entrance.battle())
+                                              : &entrance;
+    front->raise();
+    front->activateWindow();
+}
+
+} // namespace
 
 int RunGame(int& argc, char* argv[]) {
     QApplication app(argc, argv);
@@ -56,14 +80,8 @@
     Entrance entrance(host, state);
     QObject::connect(&closeRequests, &HostCloseRequests::requested, &entrance,
                      &Entrance::HostClose);
-    QObject::connect(&copy, &SingleCopy::raiseRequested, &entrance, [&entrance] {
-        QWidget* front = QApplication::activeModalWidget();
-        if (!front)
-            front = entrance.battle().isVisible() ? static_cast<QWidget*>(&entrance.battle())
-                                                  : &entrance;
-        front->raise();
-        front->activateWindow();
-    });
+    QObject::connect(&copy, &SingleCopy::raiseRequested, &entrance,
+                     [&entrance] { BringToFront(entrance); });
     entrance.Load();
     return QApplication::exec();
 }
